What we know about each media subtype is spread over the conversion code. The list of handled subtypes, the picture size, the plane pointers and strides, the bit count and the compression value each compare against the GUIDs on their own. The size and the pointers must agree, because buffers are checked with one and addressed with the other, yet nothing ties them together, and a subtype forgotten in one place quietly gets a wrong answer. Please have the properties of each handled subtype stated once and used throughout. Sizes, pointers, strides, bit counts and compression values must stay as they are for callers.

Five functions each hold their own knowledge of the same six subtypes. IsHandledSubtype lists them, PictureBytes computes a size for them, Planes sets the swscale format, pointers and strides, BitCount returns a number per subtype, and Compression separates the two RGB formats from the rest. Each does it with its own chain of GUID comparisons. The answers are consistent today, but only because all the chains happen to have been written to match.

The pair that matters most is PictureBytes and Planes. The comment at the top of the file says why: Convert checks a buffer with the first and then addresses it with the second. If one of them padded a row and the other did not, the check would pass for a buffer that swscale then reads at the wrong positions. RGB24 shares a stride helper between the two, but RGB32, YUY2 and UYVY have their row lengths written out separately in each function.

The other weak point is what happens to a subtype that somebody forgets. BitCount ends in a plain return of 12, which is right for I420 and YV12 and is also the answer for anything unknown. If a new packed format were added to IsHandledSubtype and PictureBytes but not to BitCount, the bitmap header would claim 12 bits a pixel, and no compiler error or failed call would point to the mistake.

So I want one table, kSubtypes, with a row per handled subtype. A row holds the GUID, the swscale pixel format, how the rows are stored, the bit count, and the steps that width and height must be multiples of. FindSubtype looks a GUID up and returns null when it is absent. IsHandledSubtype then reduces to asking whether the lookup finds anything, so being handled and having a known size can no longer drift apart.

For the storage I use three kinds. kDib is a single bottom-up plane with rows padded to 4 bytes, kPacked is a single top-down plane without padding, and kPlanar is luma followed by two chroma planes. These are exactly the three cases that Planes already distinguishes in its branches. Tying bottom-up order and padding to one kind is safe because RGB24 and RGB32 are the only bottom-up formats here, and padding an RGB32 row to 4 bytes never changes its length.

The row length of a one-plane picture goes into RowBytes, which replaces Rgb24Stride. It multiplies the width by the bit count, divides by 8, and rounds up to a multiple of 4 for kDib. PictureBytes multiplies that by the height, and Planes uses the same value as its stride. I let it work in size_t, since PictureBytes computes the RGB32 and YUY2 sizes in size_t today and should not be narrowed to int on the way.

RGB24 at 5 by 4 shows that the numbers hold. Today Rgb24Stride gives (15 + 3) & ~3 = 16, the size is 64 bytes, and Planes starts at offset 48 with a stride of -16. With the table, 5 * 24 / 8 is 15, RowBytes rounds it to 16, and the size is again 64, the start 48 and the stride -16. For RGB32 at the same width the row is 20 bytes both before and after rounding.

The planar formats need their own line in PictureBytes, because their size covers three planes and RowBytes describes just one. The bit count already averages over all planes, so width times height times 12 / 8 is the whole picture. For I420 at 640 by 480 the present expression is 307200 * 3 / 2 = 460800, and the new one is 307200 * 12 / 8 = 460800. Both divisions are exact, since width and height must be even by that point.

The rules for odd sizes become the two step fields. YUY2 and UYVY have a width step of 2 and a height step of 1, I420 and YV12 have 2 and 2, and the RGB formats have 1 and 1, which refuses no size. YUY2 at 641 by 480 therefore still yields 0, and YUY2 at 640 by 481 still yields 640 * 481 * 2 = 615680. An unknown subtype fails the lookup and also yields 0, as the final return does now.

The top-down BGR layout stays outside the table. It is not a media subtype but a flag on the layout, it carries RGB24 as its subtype, and it has neither padding nor bottom-up order. Both PictureBytes and Planes test the flag before they look at the subtype, and the lookup has to come after that test. A row for it would need a key other than the GUID, which would complicate the lookup for one special case.

I also leave the swap of U and V for YV12 where it is, inside the planar branch of Planes. The plane order has no influence on the size, the bit count or the compression, so it is already stated just once. Moving it into the table would add a column that five of the six rows leave unset. The offsets of the chroma planes, at luma and luma plus a quarter of luma, do not change either.

BitCount and Compression are offered in the header, so their answers for unknown subtypes should not change. BitCount keeps returning 12 when the lookup fails, now as an explicit fallback with a comment that says so, because the old comment about I420 and YV12 belongs with the table. Compression returns BI_RGB for the kDib rows and otherwise goes on to ask IsFourccGuid, so a FOURCC subtype that is not in the table still gets its code.

An alternative would be to compute offsets, strides and size together in one structure and derive everything from it. That would tie the planar size to the planar offsets as well, but it means rewriting Convert and the working plane arithmetic for little gain. The table removes the repeated comparisons and leaves the planar block nearly untouched. The camera filter and the colour converter use PictureBytes for their buffer sizes, so keeping every result identical matters more than a tidier internal shape.

Tests should pin the values rather than the table. I would check PictureBytes for each of the six subtypes at an even size, RGB24 at width 5 for padding, the odd sizes of the subsampled formats, and 0 for an unknown GUID. BitCount and Compression deserve a check per subtype, plus the fallback of 12. A conversion from top-down BGR to RGB24 at a width that needs padding, with a distinct colour in the first row, would confirm that size, start pointer and negative stride still fit together.

@@ -3,8 +3,9 @@
  * translates layouts to and from DirectShow media types. LayoutOf turns a media type into a
  * Layout, PictureBytes gives its size, and Planes gives swscale the matching pointers and strides.
  * Those two must agree on row padding and plane order, since Convert checks buffers with the first
- * and addresses them with the second. A size of 0 bytes is the common sign of a layout that cannot
- * be used.
+ * and addresses them with the second. For media subtypes both read the properties in kSubtypes and
+ * take the row length of one-plane pictures from RowBytes. A size of 0 bytes is the common sign of
+ * a layout that cannot be used.
  */
 #include "convert.h"
 
@@ -17,9 +18,47 @@
 namespace camera {
 namespace {
 
-// Rounds a row up to a multiple of 4 bytes: width 5 has 15 bytes of pixels and a stride of (15 +
-// 3) & ~3 = 16.
-int Rgb24Stride(int width) { return (width * 3 + 3) & ~3; }
+// How the rows of a subtype lie in a buffer.
+enum class Storage {
+  kDib,     // One plane, bottom-up, rows padded to 4 bytes.
+  kPacked,  // One plane, top-down, rows without padding.
+  kPlanar   // Luma, then two chroma planes of a quarter its size, all top-down without padding.
+};
+
+struct SubtypeInfo {
+  const GUID* subtype;
+  AVPixelFormat pixels;
+  Storage storage;
+  // Averaged over all planes: I420 and YV12 have 8 bits of luma and 4 of subsampled chroma.
+  WORD bitCount;
+  // Width and height must be multiples of these, as pixels within a step share their chroma.
+  int widthStep;
+  int heightStep;
+};
+
+// The handled subtypes; one that is missing here has no size and no planes.
+const SubtypeInfo kSubtypes[] = {
+    {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, Storage::kDib, 24, 1, 1},
+    {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, Storage::kDib, 32, 1, 1},
+    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, Storage::kPacked, 16, 2, 1},
+    {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, Storage::kPacked, 16, 2, 1},
+    {&MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, Storage::kPlanar, 12, 2, 2},
+    {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, Storage::kPlanar, 12, 2, 2},
+};
+
+// The table row of a subtype; null when it is not handled.
+const SubtypeInfo* FindSubtype(const GUID& s) {
+  for (const SubtypeInfo& info : kSubtypes)
+    if (*info.subtype == s) return &info;
+  return nullptr;
+}
+
+// Bytes of one stored row of a one-plane picture. DIB rows are rounded up to a multiple of 4:
+// RGB24 at width 5 has 15 bytes of pixels and a stride of (15 + 3) & ~3 = 16.
+size_t RowBytes(const SubtypeInfo& info, int width) {
+  const size_t bytes = static_cast<size_t>(width) * info.bitCount / 8;
+  return info.storage == Storage::kDib ? (bytes + 3) & ~static_cast<size_t>(3) : bytes;
+}
 
 // The swscale format and plane pointers/strides of a picture of the layout.
 bool Planes(const Layout& l, const BYTE* base, AVPixelFormat* fmt, const uint8_t* planes[4], int strides[4]) {
@@ -36,25 +75,10 @@
     strides[0] = w * 3;
     return true;
   }
-  if (l.subtype == MEDIASUBTYPE_RGB24 || l.subtype == MEDIASUBTYPE_RGB32) {
-    const bool rgb32 = l.subtype == MEDIASUBTYPE_RGB32;
-    const int stride = rgb32 ? w * 4 : Rgb24Stride(w);
-    *fmt = rgb32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-    // Bottom-up: start at the last stored row and walk backwards.
-    planes[0] = base + static_cast<size_t>(stride) * (h - 1);
-    // The negative stride makes swscale step from the top row, stored last, towards the start of
-    // the buffer.
-    strides[0] = -stride;
-    return true;
-  }
-  if (l.subtype == MEDIASUBTYPE_YUY2 || l.subtype == MEDIASUBTYPE_UYVY) {
-    *fmt = l.subtype == MEDIASUBTYPE_YUY2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422;
-    planes[0] = base;
-    strides[0] = w * 2;
-    return true;
-  }
-  if (l.subtype == MEDIASUBTYPE_I420 || l.subtype == MEDIASUBTYPE_YV12) {
-    *fmt = AV_PIX_FMT_YUV420P;
+  const SubtypeInfo* info = FindSubtype(l.subtype);
+  if (!info) return false;
+  *fmt = info->pixels;
+  if (info->storage == Storage::kPlanar) {
     const size_t luma = static_cast<size_t>(w) * h;
     const size_t chroma = luma / 4;
     const BYTE* u = base + luma;
@@ -68,7 +92,16 @@
     strides[1] = strides[2] = w / 2;
     return true;
   }
-  return false;
+  const size_t row = RowBytes(*info, w);
+  planes[0] = base;
+  strides[0] = static_cast<int>(row);
+  if (info->storage == Storage::kDib) {
+    // Bottom-up: start at the last stored row. The negative stride makes swscale step from the top
+    // row, stored last, towards the start of the buffer.
+    planes[0] += row * (h - 1);
+    strides[0] = -strides[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,34 +116,32 @@
 }
 
 bool IsHandledSubtype(const GUID& s) {
-  return s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY ||
-         s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_YV12;
+  return FindSubtype(s) != nullptr;
 }
 
 size_t PictureBytes(const Layout& l) {
   if (l.width <= 0 || l.height <= 0) return 0;
   const size_t w = static_cast<size_t>(l.width), h = static_cast<size_t>(l.height);
   if (l.topDownBgr) return w * h * 3;
-  if (l.subtype == MEDIASUBTYPE_RGB24) return static_cast<size_t>(Rgb24Stride(l.width)) * h;
-  if (l.subtype == MEDIASUBTYPE_RGB32) return w * h * 4;
+  const SubtypeInfo* info = FindSubtype(l.subtype);
   // YUY2 and UYVY share chroma between two pixels, so an odd width has no valid size. The 4:2:0
-  // formats below share it between rows too and need an even height as well.
-  if (l.subtype == MEDIASUBTYPE_YUY2 || l.subtype == MEDIASUBTYPE_UYVY) return (l.width % 2) ? 0 : w * h * 2;
-  if (l.subtype == MEDIASUBTYPE_I420 || l.subtype == MEDIASUBTYPE_YV12)
-    return (l.width % 2 || l.height % 2) ? 0 : w * h * 3 / 2;
-  return 0;
+  // formats share it between rows too and need an even height as well.
+  if (!info || l.width % info->widthStep || l.height % info->heightStep) return 0;
+  // The bit count covers all three planes, which follow each other without gaps.
+  if (info->storage == Storage::kPlanar) return w * h * info->bitCount / 8;
+  return RowBytes(*info, l.width) * h;
 }
 
 WORD BitCount(const GUID& s) {
-  if (s == MEDIASUBTYPE_RGB32) return 32;
-  if (s == MEDIASUBTYPE_RGB24) return 24;
-  if (s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY) return 16;
-  // I420 and YV12 average 12 bits a pixel: 8 of luma and 4 of subsampled chroma.
+  const SubtypeInfo* info = FindSubtype(s);
+  if (info) return info->bitCount;
+  // The fallback for subtypes that are not handled.
   return 12;
 }
 
 DWORD Compression(const GUID& s) {
-  if (s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32) return BI_RGB;
+  const SubtypeInfo* info = FindSubtype(s);
+  if (info && info->storage == Storage::kDib) return BI_RGB;
   DWORD fourcc = 0;
   IsFourccGuid(s, &fourcc);
   return fourcc;
